The follower tests put held rows into the inbox, but none of them takes a row out again. So nothing checks that the published held count and reasons shrink once rows are finished, and a stale picture would go unnoticed. Cover this for one work tree, row by row, without the clock moving, including a reason that two rows share.

The fixture can only make the inbox grow. Its `hold` helper adds a row and ends in `inbox_hold` with the largest `int64_t` as the time and a reason, and there is no counterpart that finishes such a row. The test just above the restart case shows the same one-way view: it ends by expecting `"held":1` with the reason `why`, after a row has arrived. The opposite direction matters just as much to a user, because a row that is done but still counted tells them that something is stuck when it is not.

I want a small helper beside `hold` that takes a path and finishes its row through `inbox_done`. That call needs an id, which `hold` cannot return because the `ASSERT_*` macros require a void function. Looking the row up by path through `inbox_ready` keeps `hold` and its callers as they are. `hold` gives its rows the largest time, so asking for rows due at that same time should return them. If no row has the path, the helper has to fail with the path in the message; otherwise a typo in a test would silently release nothing.

The new case uses one work tree at `base_`, with no other device announced, so that only the held fields can vary. It holds `proj/x.txt` and `proj/y.txt` for `r1` and `proj/z.txt` for `r2`. The first pass should publish a count of 3 with `"r1","r2"`. After `proj/x.txt` is released, the count should be 2 and both reasons should remain, because `proj/y.txt` still needs `r1`. Releasing `proj/y.txt` should leave 1 with `"r2"`, and releasing `proj/z.txt` should leave 0 with an empty list. Today the fixture can produce the first of these pictures, but it has no helper that leads to the other three.

The shared reason is there on purpose. With three distinct reasons, a follower that dropped a reason together with the first row that carried it would still pass. I also leave the clock alone for the whole case. The follower makes a full pass at least every 30 seconds even when nothing changed, so advancing past that period would hide a follower that misses a shrinking inbox. With the clock still, each new text has to come from the inbox change itself. The follower probably compares the inbox length for this, and its declared contract is to look again when anything changed.

I compare the whole published text each time, as the neighbouring tests do, so a change to the branch, the head or the device list would show up too. A small local lambda builds that text from the count and the reasons, which keeps the four expectations short. Finally, the case checks that no activity was sent, since finishing inbox rows moves no branch. Only the tests grow here, and nothing in the follower or the state has to change.

@@ -57,6 +57,17 @@
     ASSERT_FALSE(rows.empty());
     ASSERT_TRUE(state_->inbox_hold(rows.back().id, std::numeric_limits<int64_t>::max(), reason));
   }
+  // Finishes the inbox row for `path`, so that it is no longer held.
+  void release(const std::string& path) {
+    // Asks for the time hold() gives its rows, at which they are due.
+    auto rows = state_->inbox_ready(std::numeric_limits<int64_t>::max(), 100).value();
+    for (const auto& row : rows) {
+      if (row.version.path != path) continue;
+      ASSERT_TRUE(state_->inbox_done(row.id));
+      return;
+    }
+    FAIL() << "no inbox row for " << path;
+  }
   // Keys stand in the order of the published text, since tests compare strings and not parsed
   // JSON. An empty branch becomes null, and values are not escaped, so they must hold no quotes.
   std::string device_json(std::string_view branch, std::string_view device, std::string_view head,
@@ -194,6 +205,33 @@
                                  device_json("main", "desk", base_, "", "ahead"), mine));
 }
 
+TEST_F(FollowPass, FinishedInboxRowsLeaveThePictureAtTheNextPass) {
+  ASSERT_TRUE(state_->set_repo_here("proj", "main", base_));
+  auto picture = [&](int held, std::string_view why) {
+    return fmt::format(R"([{{"branch":"main","busy":null,"devices":[],"head":"{}",)"
+                       R"("held":{},"heldWhy":[{}],"repo":"proj"}}])",
+                       base_, held, why);
+  };
+  hold("proj/x.txt", "r1");
+  hold("proj/y.txt", "r1");
+  hold("proj/z.txt", "r2");
+  run();
+  EXPECT_EQ(repos(), picture(3, R"("r1","r2")"));
+
+  // The clock stands still, so only the shorter inbox can bring about a new text. The first
+  // reason stays until the last row that has it is gone.
+  release("proj/x.txt");
+  run();
+  EXPECT_EQ(repos(), picture(2, R"("r1","r2")"));
+  release("proj/y.txt");
+  run();
+  EXPECT_EQ(repos(), picture(1, R"("r2")"));
+  release("proj/z.txt");
+  run();
+  EXPECT_EQ(repos(), picture(0, ""));
+  EXPECT_TRUE(activities().empty());
+}
+
 TEST_F(FollowPass, StatusIsWrittenWhenItsTextChangesAndOnceAfterARestart) {
   run();
   EXPECT_EQ(repos(), "[]");
